With system trust, a single certificate in the platform's trust store that does not parse makes the whole client configuration fail, even when every other root in that store is fine. The user cannot connect, and usually does not maintain the store either. Such a certificate should be left out and the configuration built from the roots that do parse. If the store offers certificates but none of them parses, the build must still fail with the error it gives today. Custom trust stays strict: one bad certificate in the caller's own list remains an error.

The fault sits in the loop at the end of system_roots(). It walks loaded.certificates, calls add_root() for each one, and returns the first error as the result of the whole function. The comment inside the loop says so openly: one certificate that OpenSSL refuses fails the whole store, unlike in platform_verifier_roots(). One root that does not parse therefore costs the client all the roots that do.

That is inconsistent with how the same function treats the step before it. The comment above the emptiness check says that load errors matter only if no certificate at all was found, and that with at least one they are dropped. An unreadable file in the trust store is tolerated, then, while a readable file whose PEM block holds damaged DER is fatal. From the user's side both are the same thing, namely one bad entry in a store that somebody else maintains.

The loop in custom_roots() looks almost identical, but strictness is right there. The caller passes that list as a setting under "server_trust", and a bad entry in it is a mistake the caller can correct. Dropping it silently would hide the mistake until a handshake fails for no obvious reason. So the two sources need different answers to the same event, and today they share one answer only because their loops are copies of each other.

I put the loop in one function, root_store_of(), which takes the certificates and an UnparsableRoot value that says what a bad certificate means. FailsStore is the present behaviour and is what custom_roots() passes. LeftOut is the tolerant behaviour and is what system_roots() passes. The difference between the two sources is then written at the call, and the handling of the store itself cannot drift apart.

The smallest alternative is to replace the return in the system loop with a continue. That is wrong in two ways. If no certificate in the store parses, the function would hand back an empty store and call it success, so the build would pass and the trouble would surface only at the first connection. It would also swallow every failure of add_root(), including ones that have nothing to do with the certificate.

The second point deserves care, because add_root() does two jobs at present. It parses the DER, and then it hands the result to X509_STORE_add_cert(). A parse failure is about the certificate. A failure of X509_STORE_add_cert() on a certificate that has already been parsed is most likely about the store or about memory, since a duplicate already counts as success. Skipping on that would quietly produce a store with some of its roots missing for a reason that no trust store maintainer could fix.

For that reason I move the parsing out of add_root(), which now takes an X509 reference and only adds it. root_store_of() calls parse_certificate() itself and applies the UnparsableRoot choice to that result alone. An error from add_root() still ends the build for both sources, with the same "root certificate refused" wording as now. The store takes its own reference, so the parsed handle can still go out of scope at the end of each pass through the loop.

When certificates are left out, I need something to report if nothing remains. root_store_of() keeps the first parse error in first_refusal and sets holds_roots once a certificate has been added. After the loop, if no root was added and a refusal was kept, that refusal is the result. Today the loop stops at the first bad certificate, so a store in which every certificate is bad gives exactly that error already, and a caller who looks at the kind or the text gets the same answer. I considered a new summary text for this case, but nothing in the problem calls for one.

For first_refusal I use std::expected<void, ClientError>, which starts out as success and is the type add_root() already returns. It is tested before it is assigned, so later refusals do not overwrite the first one. I do not collect all of them, because only one would ever be shown, and a badly damaged bundle could produce a long list.

Take a bundle of 140 certificates whose third one is cut off in the middle. With the present lines, the first two go into the store, the third makes add_root() return an error that starts with "root certificate refused", and system_roots() returns that error, so the other 137 are never tried. With the new lines, the third becomes first_refusal, the loop carries on, holds_roots is true, and the result is a store made from the other 139. If the bundle holds just that one damaged certificate, both the present and the new lines return the same "root certificate refused" error.

An empty list does not need special treatment in the new function. system_roots() returns its "system trust store contained no usable certificates" error before it gets that far, and custom_roots() returns its configuration error for an empty list. Both checks stay where they are. The same certificate appearing twice is harmless as well, since the second add succeeds and merely sets holds_roots again.

The OpenSSL error queue also matters, because the messages are drawn from it and leftovers would turn up in a later text. A parse failure that gets skipped has already been turned into an error value by parse_certificate(), and take_openssl_error() is documented as draining the queue, which openssl_tls_error() most likely relies on. So a skipped certificate should leave nothing behind, and I add no extra call to clear_openssl_errors(). The description at the top, however, says that the first failure ends the build, which is no longer true without exception, so I correct that sentence.

One consequence should be stated plainly: a certificate that is left out is not reported anywhere when the build succeeds. That matches the treatment of load errors in the same function, which are dropped as soon as one certificate is found. A server whose chain ends at the damaged root will still fail its handshake, but servers under the other roots work, whereas today none of them do.

Tests should pin down the boundary between the two policies. With SSL_CERT_FILE pointing at a bundle that holds a valid root and a CERTIFICATE block of damaged DER, system trust should build, in either order of the two, and the store should contain the valid root. With only the damaged block, it should fail with a Tls error starting with "root certificate refused". Custom trust given the same pair should still fail with that error, which guards against the tolerant choice leaking into the strict path.

@@ -3,8 +3,9 @@
  * ServerTrust alternative, a crypto provider and, if given, a client identity.
  * build_tls_client_config() picks the roots, tries the provider on a throwaway SSL_CTX, then
  * parses the identity and tries it too, so that bad input is reported here and not at the first
- * connection. The first failure ends the build. Error texts come from OpenSSL's per-thread queue,
- * so it is cleared at the start and after calls whose failures are ignored.
+ * connection. The first failure ends the build, except that a system root which does not parse is
+ * left out as long as another one does. Error texts come from OpenSSL's per-thread queue, so it is
+ * cleared at the start and after calls whose failures are ignored.
  */
 #include "quorvelin/core/tls/tls_client_config.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using detail::openssl_tls_error;
+
+// What a root certificate that does not parse means for the store being filled. In the caller's
+// own list it is a mistake to report; in the platform's store, which others maintain, it is just
+// one root fewer.
+enum class UnparsableRoot : std::uint8_t {
+    FailsStore,
+    LeftOut,
+};
 
 // d2i_X509 moves cursor past the certificate it read, which is how leftover bytes are noticed. The
 // text in `what` opens the message of both failures.
@@ -48,17 +57,50 @@
     return share(std::move(store));
 }
 
-std::expected<void, ClientError> add_root(X509_STORE& store, std::span<const std::uint8_t> der) {
-    auto certificate = parse_certificate(der, "root certificate refused");
-    if (!certificate) {
-        return std::unexpected(std::move(certificate.error()));
-    }
-    // The store takes its own reference, so the handle here may go at return. A certificate that
-    // is already in the store counts as success.
-    if (X509_STORE_add_cert(&store, certificate->get()) != 1) {
+// Takes a certificate that has been parsed already, so that a failure here is not mistaken for a
+// malformed certificate.
+std::expected<void, ClientError> add_root(X509_STORE& store, X509& certificate) {
+    // The store takes its own reference, so the caller's handle may go afterwards. A certificate
+    // that is already in the store counts as success.
+    if (X509_STORE_add_cert(&store, &certificate) != 1) {
         return std::unexpected(openssl_tls_error("root certificate refused"));
     }
     return {};
+}
+
+// A store holding the given roots, where `unparsable` decides about certificates that do not
+// parse. If they are left out and no root remains, the first parse error is the result, since an
+// empty store could verify no server.
+std::expected<SharedX509Store, ClientError> root_store_of(
+    const std::vector<CertificateDer>& certificates, UnparsableRoot unparsable) {
+    auto store = new_root_store();
+    if (!store) {
+        return store;
+    }
+    bool holds_roots = false;
+    // Success until a certificate is left out, then the error of the first such certificate.
+    std::expected<void, ClientError> first_refusal;
+    for (const auto& der : certificates) {
+        auto certificate = parse_certificate(der, "root certificate refused");
+        if (!certificate) {
+            if (unparsable == UnparsableRoot::FailsStore) {
+                return std::unexpected(std::move(certificate.error()));
+            }
+            if (first_refusal) {
+                first_refusal = std::unexpected(std::move(certificate.error()));
+            }
+            continue;
+        }
+        // Not subject to `unparsable`: the certificate is sound, so the store is at fault.
+        if (auto added = add_root(**store, **certificate); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
+        holds_roots = true;
+    }
+    if (!holds_roots && !first_refusal) {
+        return std::unexpected(std::move(first_refusal.error()));
+    }
+    return store;
 }
 
 std::expected<SharedX509Store, ClientError> system_roots() {
@@ -70,18 +112,9 @@
             client_errors::Tls{"system trust store contained no usable certificates: " +
                                root_load_errors_debug(loaded.errors)});
     }
-    auto store = new_root_store();
-    if (!store) {
-        return store;
-    }
-    for (const auto& der : loaded.certificates) {
-        // One certificate that OpenSSL refuses fails the whole store, unlike in
-        // platform_verifier_roots().
-        if (auto added = add_root(**store, der); !added) {
-            return std::unexpected(std::move(added.error()));
-        }
-    }
-    return store;
+    // Certificates that were read but do not parse are treated like load errors: they matter only
+    // if no usable root is left.
+    return root_store_of(loaded.certificates, UnparsableRoot::LeftOut);
 }
 
 std::expected<SharedX509Store, ClientError> custom_roots(
@@ -92,16 +125,8 @@
         return std::unexpected(
             configuration_error("server_trust", "custom trust requires at least one certificate"));
     }
-    auto store = new_root_store();
-    if (!store) {
-        return store;
-    }
-    for (const auto& der : certificates) {
-        if (auto added = add_root(**store, der); !added) {
-            return std::unexpected(std::move(added.error()));
-        }
-    }
-    return store;
+    // The list is the caller's own, so a bad entry is reported even if the others are fine.
+    return root_store_of(certificates, UnparsableRoot::FailsStore);
 }
 
 // The platform verifier's roots: OpenSSL's default verify paths, or "SSL_CERT_FILE" and the
